Loading a very large set for the Live link puts all of its identifiers into a single address for each table read. With several hundred pieces, that address can grow past what web servers usually accept. The version or project read then fails and the whole load is refused, or the starred sessions are silently missing. A set should load whatever its number of pieces, with no read's address growing along with the set. Sets of up to a hundred pieces should send the same reads as today, and a failed version or project read must still refuse the load.

`parmi` turns a whole list of identifiers into one "in.(…)" filter. The route uses it three times: on `file_versions` by `file_id`, on `files` by `id`, and on `sessions_en_etoile` by `cle`. Nothing limits the list, so the address of each GET grows in step with the set. Paging does not help, because `lire_toutes_les_pages` splits the rows that come back while every page still carries the full filter.

The growth is easy to work out. The query pairs are form-encoded, so an identifier takes 36 bytes and each separating comma becomes "%2C", which is 3 bytes. A set of 300 pieces that all have a version gives 300 × 36 + 299 × 3 = 11,697 bytes of identifiers in one address. Many servers and proxies stop at about 8 kB by default. I do not know the exact limit of this service, so it still has to be checked, but an address without any bound is fragile whatever the limit is.

The two kinds of failure look different to the user. If the version or project read is refused, the route answers 502 and the set cannot be loaded at all, and trying again sends the same oversized address. If the starred sessions read is refused, `lues` holds an error, `etoiles` stays empty and the set loads without its stars and without any message. The second case is harder to notice.

I make `parmi` return several filters of at most 100 identifiers each, instead of one string. For the 300-piece set, each of the three filters then carries 100 × 36 + 99 × 3 = 3,897 bytes of identifiers, which leaves room for the host, the column names and the paging parameters. Removing duplicates from the list would be a smaller change, but it only helps sets that repeat a piece and sets no bound. Sending the filter in a request body would need another kind of call than the table reads the route uses.

The version and project reads share the same needs: all pages, all rows, and a refusal on the first failure. I put their loop in one coroutine, `lire_par_lots`, which gathers the rows of every batch and returns the first failed result as it is. The route therefore keeps its `!lues` and `!fichiers` checks, and the 502 carries the same sentence as before. Copies of `AccesBase` share their token, so a token renewed during one batch also serves the next ones.

The starred sessions keep their own loop, because they go through `requete_get` with one page and an extra `sorte` condition. Switching them to the paged read would order them by "id", and I would first have to check that this table has such a column. When a batch fails, I stop there and keep the stars already read: they are optional, and going through the remaining batches on a dead connection could mean waiting for several time limits in a row. With a single batch, a failure still leaves no stars at all, as today.

Splitting does not disturb the joins. An identifier that occurs once falls into exactly one batch, so all rows for that file are compared together and in the order they were read. A repeated identifier can fall into two batches and bring the same rows twice. `empreintes` keeps the first row on equal version numbers and `associer` keeps the last, so identical rows give the same result either way. An empty list now gives no filter at all instead of "in.()", and the starred read is already skipped when `morceaux` is empty.

A test should pin the boundary: 100 versioned pieces give one read per table with the same filter as now, and 101 give two, the second carrying a single identifier. It should also check that a piece from the second batch receives its fingerprint, project and star. Two failure cases matter as well: a second version batch that fails must give 502, and a second starred batch that fails must still load the set with the stars of the first.

@@ -1,7 +1,9 @@
 // The two playback routes: the site loads one of its sets for the Live link, and sends
 // transport orders to the Live session the program follows.
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -35,11 +37,46 @@
 constexpr std::string_view CORPS_ILLISIBLE =
     "Corps illisible : { action, morceau?, position_s? } attendu.";
 
-// "in.(…)" of the identifiers, duplicates kept.
-std::string parmi(const std::vector<std::string>& identifiants) {
-    // Without a filter from the helper the fallback is an empty list, which matches no row;
-    // leaving the condition out would select the whole table.
-    return miroir::filtre_parmi(identifiants).value_or("in.()");
+// Identifiers in one filter at most. Each takes 39 bytes of the address (36, and "%2C" for the
+// comma), so a full filter stays under 4,000 bytes however large the set is.
+constexpr std::size_t IDENTIFIANTS_PAR_LOT = 100;
+
+// The "in.(…)" filters that together cover the identifiers, in order, duplicates kept.
+std::vector<std::string> parmi(const std::vector<std::string>& identifiants) {
+    std::vector<std::string> filtres;
+    std::span<const std::string> reste(identifiants);
+    while (!reste.empty()) {
+        const auto debut = reste.first(std::min(reste.size(), IDENTIFIANTS_PAR_LOT));
+        const std::vector<std::string> lot(debut.begin(), debut.end());
+        reste = reste.subspan(lot.size());
+        // Without a filter from the helper the fallback is an empty list, which matches no row;
+        // leaving the condition out would select the whole table.
+        filtres.push_back(miroir::filtre_parmi(lot).value_or("in.()"));
+    }
+    return filtres;
+}
+
+// Every row whose column `cle` holds one of the identifiers, read batch by batch; the first read
+// that fails is the result.
+boost::asio::awaitable<Resultat<std::vector<Json>>>
+lire_par_lots(app::Appli& appli, dossier::AccesBase acces, std::string table,
+              miroir::Paires paires, std::string_view cle, std::vector<std::string> identifiants) {
+    std::vector<Json> lignes;
+    auto filtres = parmi(identifiants);
+    for (auto& filtre : filtres) {
+        std::string nom = table;
+        miroir::Paires completes = paires;
+        completes.emplace_back(cle, std::move(filtre));
+        auto lues = co_await dossier::lire_toutes_les_pages(appli, acces, std::move(nom),
+                                                            std::move(completes));
+        if (!lues) {
+            co_return lues;
+        }
+        for (auto& ligne : *lues) {
+            lignes.push_back(std::move(ligne));
+        }
+    }
+    co_return lignes;
 }
 
 // The newest version's fingerprint of each file; on equal numbers the first row read stays.
@@ -174,10 +211,9 @@
         std::string table = "file_versions";
         // `version` is compared with file_id, so it carries a file identifier, not a version
         // number. Several rows can come back for one file, and `empreintes` reduces them to one.
-        miroir::Paires paires = {{"select", "file_id,version_no,empreinte"},
-                                 {"file_id", parmi(versions)}};
-        auto lues = co_await dossier::lire_toutes_les_pages(appli, *acces, std::move(table),
-                                                            std::move(paires));
+        miroir::Paires paires = {{"select", "file_id,version_no,empreinte"}};
+        auto lues = co_await lire_par_lots(appli, *acces, std::move(table), std::move(paires),
+                                           "file_id", versions);
         if (!lues) {
             co_return refuser(appli, 502, lues.error(), true);
         }
@@ -191,9 +227,9 @@
         std::string table_fichiers = "files";
         // The same identifiers, matched this time against the files' own id, lead to the project
         // each file belongs to.
-        miroir::Paires paires_fichiers = {{"select", "id,project_id"}, {"id", parmi(versions)}};
-        auto fichiers = co_await dossier::lire_toutes_les_pages(
-            appli, *acces_projets, std::move(table_fichiers), std::move(paires_fichiers));
+        miroir::Paires paires_fichiers = {{"select", "id,project_id"}};
+        auto fichiers = co_await lire_par_lots(appli, *acces_projets, std::move(table_fichiers),
+                                               std::move(paires_fichiers), "id", versions);
         if (!fichiers) {
             co_return refuser(appli, 502, fichiers.error(), true);
         }
@@ -205,14 +241,23 @@
     if (!morceaux.empty()) {
         std::string phrase(PHRASE_SET);
         if (auto acces = co_await dossier::session_et_cle(appli, std::move(phrase))) {
-            std::string table = "sessions_en_etoile";
-            miroir::Paires paires = {
-                {"select", "cle,file_id"}, {"sorte", "eq.live"}, {"cle", parmi(morceaux)}};
-            auto lues =
-                co_await dossier::requete_get(appli, *acces, std::move(table), std::move(paires));
-            if (lues) {
-                etoiles = associer(*lues, "cle", "file_id");
+            // A batch that fails ends the reading, and the stars read before it are kept.
+            std::vector<Json> etoilees;
+            auto filtres = parmi(morceaux);
+            for (auto& filtre : filtres) {
+                std::string table = "sessions_en_etoile";
+                miroir::Paires paires = {
+                    {"select", "cle,file_id"}, {"sorte", "eq.live"}, {"cle", std::move(filtre)}};
+                auto lues = co_await dossier::requete_get(appli, *acces, std::move(table),
+                                                          std::move(paires));
+                if (!lues) {
+                    break;
+                }
+                for (auto& etoilee : *lues) {
+                    etoilees.push_back(std::move(etoilee));
+                }
             }
+            etoiles = associer(etoilees, "cle", "file_id");
         }
     }
 
